`tidyName` decides too loosely that a download already carries a date. Any name starting with four, two and two digits passes, so "1234-56-7890 receipt.pdf" or "2024-10-1234.pdf" is filed without a date although it starts with a document number. A leading date should count only when it is a real calendar day and no further digit follows it; other names should get the date like any undated download. Names that do begin with a date should also respect `maxLength`, which they currently bypass. Short names with a genuine leading date must come out as they do today.

`tidyName` strips the extension and the duplicate markers, slugs what is left, and then asks whether the slug already begins with a date. The question is put to the pattern `\d{4}-\d{2}-\d{2}` through `lookingAt`, which anchors the match at byte 0 but says nothing about what comes after it. If it matches, the slug is returned directly; otherwise `tidyTemplate` renders it with the date in front. So the pattern alone decides whether a file gets a date, and it checks only the shape of the digits.

That shape is common in document numbers. Take "1234-56-7890 receipt.pdf" with a date of 2024-05-01. The slug is "1234-56-7890-receipt", the pattern matches "1234-56-78", and the function returns "1234-56-7890-receipt" with no date at all. "2024-10-1234.pdf", a year, a month and a running number, has the same fate: "2024-10-12" matches and the remaining "34" is ignored. These files then stand in the folder without the leading date that the naming scheme promises.

There are two separate causes, and I want to address both. First, the match may stop in the middle of a longer run of digits. Second, the month and the day are never checked against the calendar, so month 56 or February 30 passes. Fixing only the first would still accept "1234-56-78 receipt", and fixing only the second would still accept "2024-10-1234", because October 12 is a real day.

For the first cause I add the look-ahead `(?!\d)` to the pattern. I considered requiring a hyphen or the end of the slug after the day, but that is too strict: a timestamp such as "2024-05-01T12:00 export.csv" becomes "2024-05-01t12-00-export", where a letter follows the day. That name does begin with a date and must not receive a second one. Refusing only a digit keeps it as it is. The price is that a time glued to the day as digits, as in "2024-05-01093000", now counts as undated; its digits are no different from those of a long number, so I accept that.

For the second cause I compute the length of the month from `calendar::daysFromCivil`, as the distance between the first of the month and the first of the next one. This keeps the leap-year rule in the project's calendar code instead of repeating it here. Narrower digit classes in the pattern could limit the month to 12 and the day to 31, but they could not sensibly tell February 29 in 2024 from February 29 in 2023. Turning the fields into an instant with `calendar::date` does not reject anything by itself, because fields out of range roll over, so I would have to convert back and compare. `daysFromCivil` needs neither a time zone nor an optional result.

It takes its fields as they stand, so the month has to be checked before the call. `daysInMonth` returns 0 for a month outside 1 to 12, and the test that the day lies between 1 and that length then fails for every day. December needs its own branch, since the following month belongs to the next year. Once the pattern has matched, the year, month and day sit at bytes 0, 5 and 8 of an ASCII slug, so I can read them with `substr` and have no need for capture groups. At most four digits are converted at a time, so an `int` cannot overflow.

The early return has a second gap. It skips the template, and with it the cap of `maxLength`, which is 80 characters. A file called "2024-05-01" followed by a space and 120 letters gives a slug of 131 characters, and all of them are returned today. I pass the slug through `NameTemplate::truncate`, which returns text that fits unchanged and otherwise cuts it, preferring a separator in the second half. The date takes the first ten characters, so the cut cannot reach it. Rendering through the template instead would put another date in front, which is exactly what this branch avoids.

With the new check, "1234-56-7890 receipt.pdf" gives "2024-05-01_1234-56-7890-receipt", and "2024-10-1234.pdf" gives "2024-05-01_2024-10-1234". "2024-05-01 report.pdf" still gives "2024-05-01-report".

I put the decision into a helper, `beginsWithDate`, so that `tidyName` reads as the rule it implements. The static pattern moves there along with the remark about the time limit, which stays valid because the look-ahead examines only one more character. `Platform/Calendar.h` gets its own include now that this file calls a calendar function directly. The signature and the branch for a slug without letters or digits stay as they are.

Tests should pin down both document numbers above, month 00 and month 13, day 00, and February 29 in 2023 and in 2024. December 31 deserves a case because of the year change. The timestamp with a letter after the day should stay undated by us, and an overlong dated name should come back with at most `maxLength` characters and its own date intact.

@@ -1,6 +1,7 @@
 #include "Files/DownloadNamer.h"
 
 #include "Naming.h"
+#include "Platform/Calendar.h"
 #include "Platform/Files.h"
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
@@ -18,6 +19,22 @@
   return instance;
 }
 
+// The value of a few ASCII digits.
+int decimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The length of a month of the Gregorian calendar; 0 for a month outside 1...12.
+int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  const auto first = calendar::daysFromCivil(year, month, 1);
+  const auto next = month == 12 ? calendar::daysFromCivil(year + 1, 1, 1)
+                                : calendar::daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // The file name without the text after its last dot (a leading dot is no extension).
 std::string_view withoutExtension(std::string_view name) {
   const std::string extension = files::pathExtension(name);
@@ -28,6 +45,21 @@
 
 void dropPrefix(std::string& text, std::string_view prefix) {
   if (!prefix.empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// Whether a slug begins with a date, YYYY-MM-DD: a day the calendar has, with no further digit
+// after it. Document numbers can look alike ("1234-56-7890", "2024-10-1234") and are no dates.
+// A letter may follow, as in the time stamp "2024-05-01t12-00".
+bool beginsWithDate(const std::string& slug) {
+  static const Regex dated("\\d{4}-\\d{2}-\\d{2}(?!\\d)");
+  // A slug is short ASCII: the default limit is far beyond what it can cost.
+  if (!dated.lookingAt(RegexText(slug), 0, Regex::kDefaultTimeLimit).match) return false;
+  // The match fixes where each field stands.
+  const std::string_view fields(slug);
+  const int year = decimalValue(fields.substr(0, 4));
+  const int month = decimalValue(fields.substr(5, 2));
+  const int day = decimalValue(fields.substr(8, 2));
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Removes the first match of an end-anchored pattern: it has at most one.
@@ -73,12 +105,12 @@
 
 std::string DownloadNamer::tidyName(std::string_view original, Date date,
                                     const calendar::TimeZone& timeZone) {
-  static const Regex dated("\\d{4}-\\d{2}-\\d{2}");
   const std::string_view base = withoutExtension(original);
   const std::string slug = Slug::slugify(stripDuplicateMarkers(base));
   if (slug.empty()) return std::string(base);
-  // A slug is short ASCII: the default limit is far beyond what it can cost.
-  if (dated.lookingAt(RegexText(slug), 0, Regex::kDefaultTimeLimit).match) return slug;
+  // The name keeps its own date. No template renders it, so the cap is applied here; the date
+  // comes first and is far shorter than the cap, so a cut never reaches it.
+  if (beginsWithDate(slug)) return NameTemplate::truncate(slug, maxLength);
   return tidyTemplate().render(date, std::nullopt, slug, std::nullopt, timeZone);
 }
 
